The two floors in the cycle benchmark, BareExchanges and QtLoopExchanges, do not notice when an exchange goes wrong. If a reply stays away, the first quietly sends its request again and still yields a figure, while the second waits for ever and the benchmark program hangs. A floor whose line does not open ends the whole program when it runs beside libmodbus. The ratios are meant to be quoted, so a failed request or a missing reply on a floor should end its waiting within seconds and mark that benchmark as failed, and the other benchmarks should still run.

The benchmark compares polling loops by their CPU per exchange, so a figure is only worth quoting when every exchange behind it was a good one. BM_CycleBesideQtLoop asks cycle.Failed() after its loop and skips with an error when an exchange of the cycle went wrong. The two floors offer no such question. Their Next() waits until exchanges_ moves, and nothing records that a request was refused or that a reply stayed away.

In BareExchanges the fault is quiet. Tick() writes the request and calls Restart(300), so the same poll timer serves both as the pace and as the wait for the reply. When the reply is late, the next tick runs Tick() from the top: it sets held_ to 0, clears the input and writes the request a second time. Nothing counts that as a failure, and the CPU of the extra request is charged to whichever exchange finally ends.

It can also distort the count in the other direction. Take a reply of 7 bytes, which is one register in Modbus-RTU, that arrives only after the second request has gone out. held_ reaches 7 and exchanges_ goes up by one. The answer to the second request may then arrive before the next tick resets held_. In that case held_ becomes 14, which is still not below replyBytes_, and exchanges_ goes up again. One exchange at the intended pace has become two, and the CPU per exchange looks lower than it is.

QtLoopExchanges fails in a harsher way. Its timerEvent stops pace_ before it writes, and only a whole reply starts pace_ again. The result of ::write goes into a variable marked maybe_unused and is never looked at. If the write returns -1 or sends part of the 8-byte request, no reply comes and no timer is left running. processEvents with WaitForMoreEvents then sleeps for good, and Next() never returns. Because QtLoopBeside::Run calls the same Next(), its loop never gets to look at stop_ again either, so stopping it would hang as well.

The third case is a line that does not open. QtLoopBeside::Run catches std::exception and turns it into ok_ = false, so the floors' constructors probably throw in that case. FloorBesideLibmodbus builds the same kind of object with no handler around it, and an exception that leaves a benchmark function probably ends the whole program, along with the benchmarks that have not run yet. It should be reported in the same way as the other failures: that benchmark is skipped with its reason, and the run goes on.

I want both floors to answer one question, Failed(), and to stop once the answer is yes. Next() therefore also leaves its wait when failed_ is set, and it returns at once on every later call. That matters for the timed loop, which goes on calling Next() for its fixed number of iterations. With 2000 iterations and a dead line, a wait of 3 seconds in each call would take 100 minutes, whereas returning at once costs a single wait.

For BareExchanges I keep the 300 ms tick, because arming that timer is part of what the floor is meant to measure. What changes is the meaning of a tick that comes while a reply is awaited. waitTicks_ is set to 10 when a request goes out, each such tick takes one off, and at 0 the floor fails. No second request is sent, so the double count described above has no source any more. This relies on the timer contract, under which an enabled timer ticks at every interval, so a tick that just returns keeps the wait going.

Ten ticks rather than one is deliberate. Failing at the first 300 ms tick would be simpler, but a busy machine can hold the responding thread back that long without anything being broken. With ten ticks a reply that comes after 400 ms is accepted as the answer to its own request. Under the present lines the request would already have gone out twice by then. The wait is 3 seconds for a silent line. A reply that arrives in pieces restarts the tick but does not refill waitTicks_, so a line that trickles a few bytes cannot hold the floor for ever.

QtLoopExchanges must not get the same treatment. Its comment promises that it measures the loop alone without a reply wait, and starting and stopping a timer around every reply would add the very cost that it exists to leave out. I use a watchdog_ timer instead, which is started once in the constructor and is due every 3000 ms. Its tick compares exchanges_ with the value at the previous tick and sets failed_ when they are equal. The comment above the class has to say that this second timer exists.

The watchdog's price is small: one wake-up in 3 seconds, plus one comparison of timer ids at each pace tick. In return its limit is loose. A reply lost just after a watchdog tick is noticed at the second tick after that, so the wait lies between about 3 and 6 seconds. That is fine for telling a dead line from a live one. It does assume paces well below 3 seconds, which I state beside the constant, and the largest pace used here is probably 100 ms.

A refused write needs no waiting at all. SerialLink::Write returns false when the port is closed or does not take the bytes, so BareExchanges can fail on the spot. It never delivers received bytes from inside Write, so setting waitTicks_ after the call is safe. In QtLoopExchanges I compare the result of ::write with the size of the request. For the 8-byte request, a result of -1 or 5 sets failed_ at once, and 8 carries on as today.

The failure then has to reach the report. FloorBesideLibmodbus asks floor.Failed() after the timed part and skips with an error, and a handler around the whole body passes on the text of an exception. QtLoopBeside::Run also ends its loop when the floor has failed, and it sets ok_ to false so that Stop() returns false. The message in BM_CycleBesideQtLoop speaks only of a line that did not open, so it has to mention failed exchanges too, and so does the comment on Stop().

I do not check the content of a reply. Both floors judge it by its length, and comparing bytes would add work to loops whose purpose is to do as little as possible. A reply shorter than replyBytes_, such as a 5-byte Modbus exception where 7 bytes are due, never completes the exchange, so the wait now turns it into a failure. On a healthy line both floors write the same requests and start the same pace and reply timers as before, with a few integer operations added per exchange.

What should be pinned down is each way of failing. A responder that goes silent should make BareExchanges::Next() return after about 3 seconds with Failed() true and with only one request written since the last reply. The same silence should end QtLoopExchanges::Next() within about 6 seconds. A device path that does not exist should leave one skipped benchmark and let the following ones run. With a healthy responder, Failed() should stay false for a whole run at each pace.

@@ -404,11 +404,14 @@
     link_.Close();
   }
   // Not inlined, so that a profiler can count these exchanges alone
-  // (callgrind --toggle-collect='*BareExchanges::Next*').
+  // (callgrind --toggle-collect='*BareExchanges::Next*'). Returns at once
+  // when an exchange has failed: the floor then polls no more.
   __attribute__((noinline)) void Next() {
     const long count = exchanges_;
-    while (exchanges_ == count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+    while (exchanges_ == count && !failed_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // The link refused a request, or a whole reply did not come in time.
+  bool Failed() const { return failed_; }
 
  private:
   void Restart(int ms) {
@@ -417,16 +420,26 @@
     timers_.SetEnabled(mainwindow::kPollTimer, true);
   }
   void Tick() {
+    if (waitTicks_ > 0) {  // a reply is awaited: no second request for it
+      if (--waitTicks_ == 0) Fail();
+      return;
+    }
     timers_.SetEnabled(mainwindow::kPollTimer, false);
     held_ = 0;
     link_.ClearInput();
-    link_.Write(request_);
-    Restart(300);
+    if (!link_.Write(request_)) return Fail();
+    waitTicks_ = kWaitTicks;
+    Restart(kWaitTickMs);
+  }
+  void Fail() {
+    timers_.SetEnabled(mainwindow::kPollTimer, false);
+    failed_ = true;
   }
   void Received(const protocol::Bytes& bytes) {
     timers_.SetEnabled(mainwindow::kPollTimer, false);
     held_ += bytes.size();
-    if (held_ < replyBytes_) return Restart(300);
+    if (held_ < replyBytes_) return Restart(kWaitTickMs);
+    waitTicks_ = 0;
     ++exchanges_;
     Restart(paceMs_);
   }
@@ -438,14 +451,26 @@
   std::size_t replyBytes_;
   std::size_t held_ = 0;
   long exchanges_ = 0;
-};
-
-// A floor's exchanges beside libmodbus, from its second exchange on.
+  // The wait for a reply is counted in ticks of the poll timer, long enough
+  // that a loaded machine alone does not fail an exchange.
+  static constexpr int kWaitTickMs = 300;
+  static constexpr int kWaitTicks = 10;
+  int waitTicks_ = 0;  // ticks left of the wait; 0: no reply is awaited
+  bool failed_ = false;
+};
+
+// A floor's exchanges beside libmodbus, from its second exchange on. A line
+// that does not open or an exchange that fails skips this benchmark alone.
 template <typename Floor>
 void FloorBesideLibmodbus(benchmark::State& state, const std::string& name) {
-  Floor floor(SharedResponder().Device(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  floor.Next();
-  TimeBesideLibmodbus(state, floor, name);
+  try {
+    Floor floor(SharedResponder().Device(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    floor.Next();
+    TimeBesideLibmodbus(state, floor, name);
+    if (floor.Failed()) state.SkipWithError("the floor's exchanges failed");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_BareExchangesBesideLibmodbus(benchmark::State& state) { FloorBesideLibmodbus<BareExchanges>(state, "bare"); }
@@ -455,8 +480,10 @@
 // The line is opened with open(2) and set raw at 9600 baud with termios, one
 // socket notifier reads it, one timer keeps the pace; the request is written
 // with write(2) at the timer's tick and the reply read with read(2) as it
-// comes. No port or timer adapter, no reply wait: what the loop alone costs
-// per exchange beside libmodbus.
+// comes. No port or timer adapter, no reply wait started per exchange: what
+// the loop alone costs per exchange beside libmodbus. A second timer, started
+// once and due every kWatchdogMs, fails the floor when no exchange has ended
+// since its last tick.
 class QtLoopExchanges final : public QObject {
  public:
   QtLoopExchanges(const std::string& device, int paceMs, int registers)
@@ -478,27 +505,38 @@
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Received(); });
     pace_.start(paceMs_, Qt::PreciseTimer, this);
+    watchdog_.start(kWatchdogMs, Qt::CoarseTimer, this);
   }
   ~QtLoopExchanges() override {
+    watchdog_.stop();
     pace_.stop();
     notifier_.reset();
     ::close(fd_);
   }
-  // Not inlined, as above ('*QtLoopExchanges::Next*').
+  // Not inlined, as above ('*QtLoopExchanges::Next*'). Returns at once when
+  // an exchange has failed.
   __attribute__((noinline)) void Next() {
     const long count = exchanges_;
-    while (exchanges_ == count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+    while (exchanges_ == count && !failed_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // The line did not take a whole request, or a whole reply did not come.
+  bool Failed() const { return failed_; }
 
  protected:
   void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == watchdog_.timerId()) return Watch();
     if (event->timerId() != pace_.timerId()) return QObject::timerEvent(event);
     pace_.stop();
     held_ = 0;
-    [[maybe_unused]] const auto n = ::write(fd_, request_.data(), request_.size());
+    const ssize_t sent = ::write(fd_, request_.data(), request_.size());
+    if (sent != static_cast<ssize_t>(request_.size())) failed_ = true;
   }
 
  private:
+  void Watch() {
+    if (exchanges_ == watchedExchanges_) failed_ = true;
+    watchedExchanges_ = exchanges_;
+  }
   void Received() {
     std::uint8_t buffer[256];
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -515,6 +553,10 @@
   std::size_t replyBytes_;
   std::unique_ptr<QSocketNotifier> notifier_;
   QBasicTimer pace_;
+  static constexpr int kWatchdogMs = 3000;  // must stay far above every pace
+  QBasicTimer watchdog_;
+  long watchedExchanges_ = 0;  // exchanges_ at the watchdog's last tick
+  bool failed_ = false;
   std::size_t held_ = 0;
   long exchanges_ = 0;
 };
@@ -533,7 +575,7 @@
   }
   ~QtLoopBeside() { Stop(); }
   // Ends the polling at the floor's next exchange; false when its line did
-  // not open.
+  // not open or an exchange failed.
   bool Stop() {
     stop_ = true;
     thread_->wait();
@@ -547,11 +589,12 @@
       QtLoopExchanges floor(responder_.Device(), paceMs, registers);
       floor.Next();
       const double start = ThreadCpuUs();
-      while (!stop_) {
+      while (!stop_ && !floor.Failed()) {
         floor.Next();
         ++exchanges_;
       }
       cpuUs_ = ThreadCpuUs() - start;
+      if (floor.Failed()) ok_ = false;
     } catch (const std::exception&) {
       ok_ = false;
     }
@@ -578,7 +621,7 @@
   const double start = ThreadCpuUs();
   for (auto _ : state) cycle.Next();
   const double cycleUs = (ThreadCpuUs() - start) / static_cast<double>(state.iterations());
-  if (!floor.Stop()) state.SkipWithError("the floor's line did not open");
+  if (!floor.Stop()) state.SkipWithError("the floor's line did not open or its exchanges failed");
   if (cycle.Failed()) state.SkipWithError("exchanges failed");
   state.counters["cycle_us"] = cycleUs;
   state.counters["qtloop_us"] = floor.CpuPerExchangeUs();
